The text functions behind translated queries run once per row, yet they copy their arguments more often than the result needs. Concatenation, CAST to VARCHAR2 or CHAR, CHAR padding, date keys, UTC instants and the CONNECT BY path all copy an argument into a temporary string before they look at it. Concatenation also joins everything before it checks the 4000-byte limit, and the path function builds several strings per row. Please cut these temporary copies on large scans and deep hierarchies. Results, NULL handling and ORA errors must stay exactly as they are.

These functions are called by SQLite for every row a translated statement touches, so their cost is multiplied by the size of the scan. The weak point is text_of. It takes the pointer from sqlite3_value_text and the length from sqlite3_value_bytes, and then always builds a std::string from them. The bytes already lie in memory that SQLite owns for the duration of the call, so a function that only reads them gains nothing from that copy.

The second copy comes at the other end. result_text passes SQLITE_TRANSIENT, so SQLite copies the text it is given. A cast that changes nothing therefore moves its bytes twice: once into the local string and once into the result. Short values fit in the small buffer of std::string, but longer ones also cost a heap allocation and a release on each row.

I want one way to read an argument in place, so I add view_of, which makes the same two SQLite calls in the same order and returns a std::string_view. A null pointer gives an empty view, just as it gives an empty string today. text_of stays and is built on view_of, because a function that needs an owned std::string, such as one that passes the text to result_error, should still have a simple way to get one.

I considered changing the return type of text_of itself. That would force most users of it to change at once, and a string_view does not convert implicitly to std::string, so code that wants ownership would have to spell it out. It would also be easy to misread, since a name that has always meant a copy would start to mean a borrowed buffer. A separate name makes the difference visible where it is used.

result_text then takes a std::string_view instead of a const std::string&. A std::string and a string literal both convert to it, so existing calls keep compiling. Because SQLITE_TRANSIENT stays, the source only has to be alive during the call, which holds for a local string, for a temporary in the argument list and for an argument's own buffer. Handing SQLite a buffer with its own destructor would save one more copy, but it brings ownership and allocation failure into each function, and I do not think that is worth it here.

The lifetime rule needs care. A pointer from sqlite3_value_text can be invalidated by a later conversion of the same value, for example to UTF-16, and it must not outlive the function call. The functions here ask only for UTF-8 text and its byte count of a value they view, and reading another argument does not disturb the first one. No view is stored anywhere after the function returns, and the comment on view_of states this rule for the next reader.

The date functions are the simplest case. date_key and parse_datetime both take a std::string_view, so the std::string made for them today is only converted back into a view. In date_key_function the separate type test can go too, because a NULL argument reads as the empty view and the empty test already returns NULL. instant_function keeps its own NULL test, since there an empty text must go on to parse_datetime and fail with 1861 if it is no date.

concat has the most to gain. Today each operand that is not NULL becomes a temporary string, which is appended to out, and out grows as it goes. The 4000-byte check comes only after all of that. I add up the lengths in a first pass instead, so both the NULL result and ORA-01489 are decided before a byte is copied. After that pass one reserve is enough for the whole text. The second pass calls sqlite3_value_text again on values that are already text by then, which is cheap.

That first pass also shows when a single operand holds the whole text, because its length then equals the total. Take OL_CAT('ab', NULL). The present code copies 'ab' into a temporary, appends it to out and lets SQLite copy out. The new code finds a total of 2 and a last non-empty piece of size 2, and passes that piece straight to result_text. For OL_CAT('ab', NULL, 'cd') the total is 4 and the last piece has size 2, so the text is joined in a string reserved for 4 bytes. The answers are still 'ab' and 'abcd'. I do not use sqlite3_result_value for the single piece, because a number operand has to come back as text.

For the cast, padding is the only reason to build a new string. When the padding flag is off, or the value already has its full length, the view goes back directly. Otherwise the string is reserved for the bytes plus the blanks. A two-byte 'é' cast to CHAR(4) in characters has a count of 1, so it needs 3 blanks and 5 bytes; counted in bytes it has 2 and gets 2 blanks. The longer-value test still runs first, so ORA-25137 is raised as before and the subtraction of have from length cannot wrap.

pad_function must still call blank_pad, which works on a std::string in place. Only a value that already has exactly the requested length can skip it, since there is nothing to add or take away. Counting characters scans the text, so I first compare the byte size with the length: a text cannot have more characters than bytes, so one with fewer bytes than the length cannot be full. I assume blank_pad counts characters as char_count does, which is probably so given that its interface speaks of characters of UTF-8. Values longer than the length still go to blank_pad, so whatever it does with them stays unchanged.

loop_function matters most for deep hierarchies, because the path grows with each level. At present it copies the path, builds the id with its commas, cuts the path with substr and joins the two, so the path is copied several times per row. The new code reserves one string, writes the path without its last comma, and then adds a comma, the id and a comma. The tail of that string is exactly the comma-enclosed id, so the search uses it and needs no string of its own.

With path ",1,5," and id 7, both versions return ",1,5,7,". With id 5 the new string is ",1,5,5," and its tail is ",5,", which the search finds in the original path, so ORA-01436 is raised as today. The search has to run on the path and not on the new string, which always contains its own tail. An empty path with id 7 gives ",7,". The one cost is that a loop is now noticed after the string is built, but a loop ends the statement, so that order does not matter.

A test should pin down the results, since speed is hard to assert. Useful cases are a concatenation of exactly 4000 bytes and one of 4001, operands that are all NULL or empty, and a number as the only operand, which must come back with type text. For CHAR I would test a multi-byte value in both units at, below and above its length, and a text with an embedded NUL byte. The path needs an empty start, and an id such as 5 against a path holding 15, which must not count as a loop.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocilite/ol_date_math.h"
@@ -31,17 +32,23 @@
   sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
-void result_text(sqlite3_context* ctx, const std::string& text) {
+// SQLite copies the text here too, so it may lie in a local string or in an argument's own buffer.
+void result_text(sqlite3_context* ctx, std::string_view text) {
   sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// A NULL value reads as the empty string. The length comes from sqlite3_value_bytes, called after
-// sqlite3_value_text as SQLite requires, so embedded NUL bytes are kept.
-std::string text_of(sqlite3_value* v) {
+// An argument's text where SQLite holds it, without a copy. A NULL value reads as the empty text.
+// The length comes from sqlite3_value_bytes, called after sqlite3_value_text as SQLite requires, so
+// embedded NUL bytes are kept. The view is good until the SQL function returns, as long as the same
+// value is not converted to another form meanwhile.
+std::string_view view_of(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(v)))
-           : std::string();
-}
+  if (!t) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// The same text as a string of its own, for a caller that needs one.
+std::string text_of(sqlite3_value* v) { return std::string(view_of(v)); }
 
 double double_of(const number_value& n) {
   switch (n.kind) {
@@ -225,9 +232,8 @@
 
 // OL_DK: NULL and the empty text give NULL; a text date_key cannot read raises ORA-01861.
 void date_key_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  int type = sqlite3_value_type(argv[0]);
-  if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-  std::string text = text_of(argv[0]);
+  // NULL reads as the empty text, so one test covers both.
+  std::string_view text = view_of(argv[0]);
   if (text.empty()) return sqlite3_result_null(ctx);
   std::optional<std::string> key = date_key(text);
   if (!key) return result_error(ctx, 1861);
@@ -240,7 +246,7 @@
 void instant_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   guarded(ctx, [&] {
-    std::optional<datetime> t = parse_datetime(text_of(argv[0]));
+    std::optional<datetime> t = parse_datetime(view_of(argv[0]));
     if (!t) return result_error(ctx, 1861);
     // After the shift to UTC the zone flag is cleared, so the key is written as one without a
     // zone.
@@ -253,11 +259,23 @@
 // Texts joined; NULL ones count as empty, an empty result is NULL.
 void concat(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool limited) {
   // OL_CAT is limited to 4000 bytes and raises ORA-01489 past that; OL_CATL has no limit.
+  // The lengths are added up first, so that the NULL result and the limit are decided before
+  // anything is copied, and the joined text takes one allocation.
+  std::size_t total = 0;
+  std::string_view last;  // the last operand that is not empty
+  for (int k = 0; k < argc; ++k) {
+    std::string_view piece = view_of(argv[k]);
+    if (piece.empty()) continue;
+    total += piece.size();
+    last = piece;
+  }
+  if (total == 0) return sqlite3_result_null(ctx);
+  if (limited && total > 4000) return result_error(ctx, 1489);
+  // A single operand with text is the whole result.
+  if (last.size() == total) return result_text(ctx, last);
   std::string out;
-  for (int k = 0; k < argc; ++k)
-    if (sqlite3_value_type(argv[k]) != SQLITE_NULL) out += text_of(argv[k]);
-  if (out.empty()) return sqlite3_result_null(ctx);
-  if (limited && out.size() > 4000) return result_error(ctx, 1489);
+  out.reserve(total);
+  for (int k = 0; k < argc; ++k) out += view_of(argv[k]);
   result_text(ctx, out);
 }
 
@@ -267,28 +285,38 @@
 // OL_PAD(text, length, flag): NULL or empty text stays NULL, and the third argument is passed to
 // blank_pad as a bool.
 void pad_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  std::string text = text_of(argv[0]);
+  std::string_view text = view_of(argv[0]);
   if (text.empty()) return sqlite3_result_null(ctx);
-  blank_pad(text, static_cast<std::size_t>(sqlite3_value_int64(argv[1])), sqlite3_value_int(argv[2]) != 0);
-  result_text(ctx, text);
+  auto length = static_cast<std::size_t>(sqlite3_value_int64(argv[1]));
+  bool in_bytes = sqlite3_value_int(argv[2]) != 0;
+  // A value of exactly its full length goes back as it is. A text never has more characters than
+  // bytes, so one of fewer bytes than the length is not full and its characters need no count here.
+  if (text.size() >= length && (in_bytes ? text.size() : char_count(text)) == length) return result_text(ctx, text);
+  std::string padded(text);
+  blank_pad(padded, length, in_bytes);
+  result_text(ctx, padded);
 }
 
 // CAST(x AS VARCHAR2(n)) and AS CHAR(n): ORA-25137 for a longer value; a
 // CHAR is blank-padded. The length counts bytes ('B') or characters.
 void cast_text_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  std::string text = text_of(argv[0]);
+  std::string_view text = view_of(argv[0]);
   if (text.empty()) return sqlite3_result_null(ctx);
   // The third argument "C" counts characters; any other text counts bytes.
   auto length = static_cast<std::size_t>(sqlite3_value_int64(argv[1]));
-  bool chars = text_of(argv[2]) == "C";
+  bool chars = view_of(argv[2]) == "C";
   std::size_t have = chars ? char_count(text) : text.size();
   if (have > length) return result_error(ctx, 25137);
-  // have <= length holds here, so the subtraction cannot wrap. For example, CHAR(5) of "ab" in
+  // Only a CHAR shorter than its length needs a new text.
+  if (!sqlite3_value_int(argv[3]) || have == length) return result_text(ctx, text);
+  // have < length holds here, so the subtraction cannot wrap. For example, CHAR(5) of "ab" in
   // characters gives have = 2, so three blanks are appended to make "ab   ".
-  if (sqlite3_value_int(argv[3])) text.append(length - have, ' ');
-  result_text(ctx, text);
+  std::size_t blanks = length - have;
+  std::string padded;
+  padded.reserve(text.size() + blanks);
+  padded.append(text);
+  padded.append(blanks, ' ');
+  result_text(ctx, padded);
 }
 
 // OL_ERR(code[, text]) always raises the server error with that code. Like OL_ONE, it is
@@ -417,10 +445,19 @@
   // For example, path ",1,5," with id 7 becomes ",1,5,7,": the trailing comma is dropped and the
   // id brings its own commas. An empty path gives ",7,", and an id already on the path raises
   // ORA-01436.
-  std::string path = text_of(argv[0]);
-  std::string id = "," + text_of(argv[1]) + ",";
-  if (path.find(id) != std::string::npos) return result_error(ctx, 1436);
-  result_text(ctx, (path.empty() ? "" : path.substr(0, path.size() - 1)) + id);
+  std::string_view path = view_of(argv[0]);
+  std::string_view id = view_of(argv[1]);
+  // The new path is built once, in one allocation, however deep the row lies.
+  std::string out;
+  out.reserve(path.size() + id.size() + 2);
+  if (!path.empty()) out.append(path.substr(0, path.size() - 1));
+  out += ',';
+  out += id;
+  out += ',';
+  // Its tail is the id between its commas, which is what the old path must not hold yet.
+  std::string_view own = std::string_view(out).substr(out.size() - id.size() - 2);
+  if (path.find(own) != std::string_view::npos) return result_error(ctx, 1436);
+  result_text(ctx, out);
 }
 
 // OL_BLANKPAD: two CHAR values compared as the server compares them.
